Saving over an existing file through ReplacingFile keeps its permission bits, but not the rest of what was set on it. The replacement belongs to whoever ran the program, extended attributes in the "user." namespace are gone, and so is the file's POSIX access control list. People who shared the file can lose access after an ordinary save. A replaced file should keep its owner and group as far as the system lets the process set them, those attributes, and its own access list. Failing to carry one of these over must not fail the save. New files stay as they are.

The replacement is a different inode from the file it takes the place of. create_temporary makes it in the target's folder, and when the target exists, ReplacingFile::open then copies exactly one thing to it: the low twelve bits of the mode, through fchmod with status.st_mode & 07777. Everything else attached to the old inode disappears once the new one has its name.

The loss is easiest to see with the owner. Suppose a target has mode 0660, owner 1000 and group 50, and a process running as user 0 and group 0 replaces it in a folder that does not impose a group. Today the new file has mode 0660, owner 0 and group 0, so user 1000 can no longer open it although the mode looks untouched. With the owner carried over, the result is 1000, 50 and 0660, as before the save.

The second case is an unprivileged process. User 1001, with primary group 1001 and also a member of group 50, replaces the same file, which it may write through the group. Today the result belongs to 1001 and 1001. Linux does not let this process give the file to user 1000, so the first fchown fails with EPERM. It may still choose a group it belongs to, and a second fchown that leaves the owner alone gives 1001 and 50. The other members of group 50 keep their access.

That is why a refused change of owner must not become an error. Such a save succeeds today, and callers such as qra_cat only want their output in place. I treat the owner, the group, the attributes and the access list as best effort, while a failing fchmod remains an error with its errno, as it is now.

Extended attributes need a choice of which to copy. Names starting with "user." hold what people and programs attach to a file, and they belong with the name that is being saved. Other namespaces are managed by the kernel or its modules, which assign their own values to a new inode, so I leave them alone. The one exception is system.posix_acl_access, where Linux keeps the access control list, because that list is part of who can use the file.

The access list needs attention in the opposite direction too. If the folder has a default list, the temporary file inherits entries from it at creation. A target that had no list of its own would come back with entries it never had. So when the target has a list I set it on the new file, and when none can be read I remove whatever the new file inherited. Removing a list that does not exist is harmless, since the result of that call is not used. This applies only when a file is replaced; a brand new file should go on inheriting from its folder.

The order of the steps matters. Setting a "user." attribute requires write permission on the file under its current mode and owner, and setting an access list requires owning the file or a privilege. Both therefore come first, while the temporary file is still exactly as this process created it. Then comes the owner. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod that follows requests the recorded bits again.

The mode and the access list also overlap. When a list has a mask, the group bits of the mode show that mask, and fchmod writes it. Since status.st_mode comes from the same target as the list, the final fchmod writes the mask the list already has. The two steps agree unless someone alters the target between the two reads.

Reading the values takes two calls each: one with a size of zero to learn the length, and one to fetch the data. Another process may enlarge the value in between, in which case the second call reports ERANGE. An empty value is a subtler case: if it grows after the first call, the second call still passes size zero and simply returns the new length, without copying anything. I therefore accept a result only if it fits the buffer, and otherwise start over, at most ten times. After that the attribute is treated as unreadable.

I read through the path rather than opening the target for reading. The process needs write permission to replace the file but may lack read permission, and an extra open would then need its own handling. listxattr and getxattr follow symbolic links, so passing target reaches the file that stat described. If a "user." value cannot be read for lack of permission, it is skipped and the save goes on.

An alternative would be to copy the old content aside and write into the existing inode, which keeps all metadata for free. That gives up the promise in the class comment that the file holds either the old content or the whole new one. Another would be to apply the metadata in commit(), but the object stores only the descriptor and two paths, so the target would have to be examined again there. Doing it in open() uses the stat result already at hand and leaves the class's declaration alone.

Failure handling fits the present structure. The temporary file is already owned by a ReplacingFile object when the mode is set, and the new steps run at the same point, so an early return or an exception removes it. The strings and the vector of names can throw std::bad_alloc, but this code runs inside out_of_memory_as_error, which turns that into the ENOMEM error. In commit(), fsync is already the right call, since it flushes the inode's metadata together with the bytes. Its comment should say so, because fdatasync would no longer be an obvious equivalent.

The tests can cover part of this without privileges. One should set a "user." attribute on a file, replace it and expect the same value, including an empty value, and it should skip itself where the file system answers ENOTSUP. Another should replace a plain file inside a folder with a default access list and expect no list on the result. The change of owner needs a privileged run, but the group case works for any user who has a second group.

Two limits remain, and I accept them. A process without the privilege still becomes the owner of a file it replaces, because the kernel allows nothing else for a new inode. And since attributes are best effort, a file system that runs out of room for them drops them without a report, which is what happens to all of them today. Neither makes a save fail that works now for an ordinary user.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quellmar::platform {
 
@@ -23,9 +26,20 @@
 // Room for the temporary name's prefix and suffix within a 255-byte file name.
 constexpr std::size_t kMaxNameKept = 200;
 constexpr int kMaxNameAttempts = 100;
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 10;
+// The extended attributes that people and programs attach to a file; the other namespaces
+// are the kernel's, which fills them in for a new file by itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The extended attribute in which Linux keeps the POSIX access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_owner(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // The bytes already go where a descriptor of the process points (`-o /dev/stdout` with the
@@ -57,6 +71,50 @@
     return tl::unexpected(IoError::from_errno(ELOOP));
 }
 
+// All that `read(buffer, size)` has to give, where `read` answers a size of 0 with the length
+// needed, as listxattr() and getxattr() do. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+        // A longer answer than the buffer is again only a length: the data was empty at first
+        // and has grown since.
+        if (length >= 0 && static_cast<std::size_t>(length) <= data.size()) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(const fs::path& path, const char* name) {
+    return read_attribute_data([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The names of the file's extended attributes; none where the file system has no such thing.
+std::vector<std::string> attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    const auto list = read_attribute_data([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each with a terminating null character.
+    for (std::size_t start = 0; start < list->size();) {
+        names.emplace_back(list->c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
 std::string random_suffix() {
     static constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -75,7 +133,8 @@
     return suffix;
 }
 
-// A new file in the target's folder, named after it and hidden, with the mode open() gives.
+// A new file in the target's folder, named after it and hidden, with the mode, the owner and
+// the access list open() gives; keep_metadata() makes it resemble the file it replaces.
 tl::expected<int, IoError> create_temporary(const fs::path& target, fs::path& temporary) {
     const std::string name = target.filename().string().substr(0, kMaxNameKept);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
@@ -91,6 +150,52 @@
             return tl::unexpected(IoError::from_errno(errno));
     }
     return tl::unexpected(IoError::from_errno(EEXIST));
+}
+
+void keep_user_attributes(const fs::path& replaced, int fd) {
+    for (const std::string& name : attribute_names(replaced)) {
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        if (const auto value = attribute_value(replaced, name.c_str()))
+            static_cast<void>(
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Without a list of its own, the replaced file must not come back with the one that a new
+// file inherits from the folder.
+void keep_access_list(const fs::path& replaced, int fd) {
+    if (const auto list = attribute_value(replaced, kAccessListAttribute))
+        static_cast<void>(
+            ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0));
+    else
+        static_cast<void>(::fremovexattr(fd, kAccessListAttribute));
+}
+
+void keep_owner(const struct stat& replaced, int fd) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && same_owner(created, replaced))
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file away takes a privilege, but its owner may choose any group it is in.
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameUser, replaced.st_gid);
+}
+
+// Gives the new file behind `fd` what was set on the file it replaces, whose stat() result is
+// `status`. Only the mode is required: the rest is kept as far as the system allows, since
+// whoever may write a file may replace it, even where its owner cannot be kept.
+tl::expected<void, IoError> keep_metadata(const fs::path& replaced, const struct stat& status,
+                                          int fd) {
+    // The attributes while the file is still ours and writable, and the mode last, because a
+    // change of owner clears the set-user-ID and set-group-ID bits.
+    keep_user_attributes(replaced, fd);
+    keep_access_list(replaced, fd);
+    keep_owner(status, fd);
+    if (::fchmod(fd, status.st_mode & 07777) != 0)
+        return tl::unexpected(IoError::from_errno(errno));
+    return {};
 }
 
 } // namespace
@@ -124,8 +229,10 @@
                 return tl::unexpected(fd.error());
             // Owned from here on, so that any failure below removes the temporary file.
             ReplacingFile file(*fd, std::move(temporary), std::move(*replaced));
-            if (exists && ::fchmod(*fd, status.st_mode & 07777) != 0)
-                return tl::unexpected(IoError::from_errno(errno));
+            if (exists) {
+                if (const auto kept = keep_metadata(target, status, *fd); !kept)
+                    return tl::unexpected(kept.error());
+            }
             return file;
         },
         [] { return IoError::out_of_memory(); });
@@ -179,7 +286,8 @@
             return tl::unexpected(IoError::from_errno(errno));
         return {};
     }
-    // On the device before the rename, so that a crash cannot leave the target empty.
+    // On the device before the rename, so that a crash cannot leave the target empty; fsync()
+    // rather than fdatasync(), for the owner, mode and attributes to get there as well.
     if (::fsync(fd_) != 0) {
         const IoError failure = IoError::from_errno(errno);
         abandon();
